The gateway status page can list up to 247 units, and the only sign of trouble is the colour of a row or the alarm cell. To learn how many units are offline or have outdated data, someone has to scroll through the table and count. We want the page to state how many listed units are online, offline, outdated and in alarm, and to offer a way to show only the rows that need attention. By default the table should look as it does today, and a saved snapshot must still list the healthy units.

The table in `render()` gets one row for each unit that `shownUnits()` returns. Inside the loop, each row works out whether its unit is online, whether it has an alarm and whether its data age is past the threshold. The results end up as cell text, a background colour and a red foreground in the alarm column. After that they are dropped, so nothing on the page says how many rows are in each condition.

That is workable for five units and poor for a long list. `kUnits` is 247, so a single offline unit near the end can easily be below the visible part of the table. The page refreshes from every reading, but the operator still has to scroll to find out whether anything is wrong. Two things are missing: totals that can be read without scrolling, and a way to reduce the table to the rows that matter.

The classification has to come first, because the totals, the row filter and the colours must agree. Today `online`, `alarm` and `stale` are three locals inside the loop. If I wrote a second pass that tested the bits and ages again for the totals, a later change to the stale rule could easily reach one place and miss the other. I therefore move the rule into `conditionOf()`, which returns a small `UnitCondition`, and let the loop use that one result for everything.

The threshold rule itself must not shift. At present a unit is stale when counters exist, the reading is valid, and the age is either `kAgeNever` or greater than the spin box value. With the threshold at 900, an age of 900 is therefore fine and 901 is stale. `conditionOf()` keeps the same strict comparison and the same treatment of `kAgeNever`. When the gateway has no counters, its `hasAges` argument is false and no unit is stale, as now.

Offline and stale overlap, so the totals need a decision. The row colour already gives offline precedence: an offline unit is drawn in `kOffline` even if its age is also past the threshold. I count the same way. `UnitTotals::add()` puts a unit under online or offline, and raises the stale figure only for online units. Online plus offline then equals the number of listed units, and the stale figure equals the number of rows in the stale colour.

Take three listed units with the threshold at 900 and the alarm checkbox off. Unit 3 is online with an age of 12, unit 7 is offline with `kAgeNever`, and unit 9 is online with an age of 1500. Today this gives three rows: one without a background, one in the offline colour and one in the stale colour, with no figures anywhere. With the new code the same rows appear, and the line above them reads 单元共 3, 在线 2, 离线 1, 数据过期 1 and 告警 (未读取).

When the operator then ticks the new checkbox, the row of unit 3 disappears, units 7 and 9 stay, and the line ends with 已隐藏正常单元 1. That last part matters most when everything is healthy. The table is then empty on purpose, and without the hidden count it would look like a failed reading. Raising the threshold to 2000 would make unit 9 healthy as well, so it would be hidden too and the count would become 2.

For the filter I use `setRowHidden()` and keep `shownUnits()` as it is. Filtering in `shownUnits()` looks tempting, but `saveCsv()` builds its rows from the same function, so a display choice would silently drop units from the saved file. That function is also public, and its result should not depend on a checkbox. Hiding rows keeps the row count and the unit of each row unchanged. The comment in `saveCsv()` that says the file lists the same units as the table needs correcting, since the table may now be hiding some of them.

Because rows are reused from one reading to the next, the hidden state has to be set for every row on every `render()`, both to true and to false. Setting it only when a row should disappear would leave a row hidden after its unit went offline, or after the list of units changed and another unit moved into that row. One call with the computed value covers both directions.

Before the first valid reading, `UnitCondition` has `online` at false, which would count every named unit as offline. The table avoids that impression today by leaving the background empty and filling in only the unit and name columns. I follow the same principle: the totals label stays empty until `m_last` is valid, and no row is hidden until then even if the checkbox is ticked. After a gateway change the page probably returns to this state, because the readings are reset there.

Figures that were not read must not appear as zero. A gateway without the age registers gets a dash for the stale figure, in line with the dash the age cell already shows. With the alarm checkbox off, the alarm figure says 未读取, the same words as the cell. An alarm makes a row count as a problem only while the current reading carries it. Since reading an alarm bit clears it, such a row can leave the filtered table again at the next reading, just as the red text leaves the cell.

The figures could go into the summary label, but I prefer a label of their own. The summary mixes HTML and plain text depending on the gateway, and it describes the service, while these figures describe the rows directly beneath. A separate line between summary and table also gives the checkbox a natural place. The summary text then stays as it is for anything that reads it.

The class declaration can stay as it is. `render()` finds the label and the checkbox through `findChild()` with two object names kept as constants, which the constructor also uses. Both widgets are created in the constructor with the view as parent, so they should exist whenever `render()` runs. The main window creates the view with just a parent widget, and that still works. The checkbox is connected to `render()` in the same way as the threshold spin box, so a toggle takes effect at once without waiting for a reading.

A test should feed a reading with one healthy, one offline and one stale unit, and check the totals text and which rows are hidden with the checkbox on and off. It should include an age equal to the threshold and one a second above it. It should also check that a unit going offline brings its hidden row back, that nothing is hidden before the first reading, and that `saveCsv()` still writes the healthy unit while its row is hidden.

@@ -3,8 +3,10 @@
  * that the view owns itself. open() creates the client. connectionChanged() starts a one-second
  * poll once it connects. Each poll() reads the parts of kParts one after another through
  * sendPart() and partAnswered(), filling m_reading. When the last part is in, that reading becomes
- * m_last and the one before it becomes m_previous. render() draws the summary and the unit table
- * from m_last and the rates between the two readings, and saveCsv() writes the same values.
+ * m_last and the one before it becomes m_previous. render() draws the summary, the unit totals and
+ * the unit table from m_last and the rates between the two readings, and saveCsv() writes m_last.
+ * The checkbox beside the totals hides the table rows of healthy units; saveCsv() still writes
+ * those units.
  * close() runs on hide, on a host change and on destruction. It drops the client, and any reply
  * that arrives later is ignored.
  */
@@ -70,6 +72,66 @@
 // the threshold.
 const QColor kOffline(0xf4, 0xb4, 0xb4);
 const QColor kStale(0xfc, 0xe4, 0x9c);
+
+// Object names of the two widgets between the summary and the table; render() finds them by these.
+const char kTotalsName[] = "relayUnitTotalsLabel";
+const char kProblemsOnlyName[] = "problemUnitsOnlyCheck";
+
+// What a reading says about one unit. All false when the reading is not valid, which then does not
+// mean that the unit is offline.
+struct UnitCondition
+{
+    bool online = false;
+    bool stale = false;
+    bool alarm = false;
+
+    bool problem() const { return !online || stale || alarm; }
+};
+
+// Example: with a threshold of 900, an age of 901 or kAgeNever marks the unit stale, and 900 does
+// not. Without counters there are no ages (hasAges is false), so no unit is stale.
+UnitCondition conditionOf(const Snapshot &reading, int unit, bool hasAges, int staleSeconds)
+{
+    UnitCondition condition;
+    if (!reading.valid())
+        return condition;
+    const quint16 age = reading.ages[unit];
+    condition.online = reading.online.testBit(unit);
+    condition.stale = hasAges && (age == kAgeNever || age > staleSeconds);
+    condition.alarm = reading.alarm.testBit(unit);
+    return condition;
+}
+
+// The listed units by condition. Only online units count as stale, like the rows in kStale.
+struct UnitTotals
+{
+    int online = 0;
+    int offline = 0;
+    int stale = 0;
+    int alarm = 0;
+    int hidden = 0;  // healthy units whose rows are hidden
+
+    void add(const UnitCondition &condition)
+    {
+        ++(condition.online ? online : offline);
+        if (condition.online && condition.stale)
+            ++stale;
+        if (condition.alarm)
+            ++alarm;
+    }
+};
+
+// A figure that was not read is shown as such, not as 0.
+QString totalsText(const UnitTotals &totals, bool hasAges, bool alarmsRead)
+{
+    QString text = u("单元共 ") + QString::number(totals.online + totals.offline) + u(": 在线 ")
+                   + QString::number(totals.online) + u("　离线 ") + QString::number(totals.offline)
+                   + u("　数据过期 ") + (hasAges ? QString::number(totals.stale) : QString("-"))
+                   + u("　告警 ") + (alarmsRead ? QString::number(totals.alarm) : u("(未读取)"));
+    if (totals.hidden > 0)
+        text += u("　已隐藏正常单元 ") + QString::number(totals.hidden);
+    return text;
+}
 } // namespace
 
 RelayStatusView::RelayStatusView(QWidget *parent)
@@ -119,6 +181,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_summary);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *problemsOnly = new QCheckBox(u("只显示异常单元"), this);
+    problemsOnly->setObjectName(kProblemsOnlyName);
+    problemsOnly->setToolTip(u("只显示离线, 数据过期或有告警的单元; 保存的快照仍包含正常单元"));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(totals, 1);
+    filter->addWidget(problemsOnly);
+    layout->addLayout(filter);
     layout->addWidget(m_table, 1);
 
     m_poll->setInterval(kPollMs);
@@ -126,6 +198,7 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &RelayStatusView::open);
     connect(m_staleSeconds, QOverload<int>::of(&QSpinBox::valueChanged), this, &RelayStatusView::render);
+    connect(problemsOnly, &QCheckBox::toggled, this, &RelayStatusView::render);
     // A cancelled dialog returns an empty path, which saves nothing and shows no box.
     connect(m_save, &QPushButton::clicked, this, [this]() {
         const QString path = QFileDialog::getSaveFileName(
@@ -409,19 +482,24 @@
 
     const QMap<int, QString> names = m_names ? m_names() : QMap<int, QString>();
     const QVector<int> units = shownUnits();
+    const bool problemsOnly = findChild<QCheckBox *>(kProblemsOnlyName)->isChecked();
+    UnitTotals totals;
     m_table->setRowCount(units.size());
     for (int r = 0; r < units.size(); ++r) {
         const int unit = units[r];
-        const bool online = m_last.valid() && m_last.online.testBit(unit);
-        const bool alarm = m_last.valid() && m_last.alarm.testBit(unit);
+        const UnitCondition condition = conditionOf(m_last, unit, !m_noCounters, m_staleSeconds->value());
+        totals.add(condition);
+        // Set both ways on every render, since a reused row may have been hidden for another unit.
+        // Before the first reading no unit is known to be healthy, so no row is hidden.
+        const bool hidden = problemsOnly && m_last.valid() && !condition.problem();
+        m_table->setRowHidden(r, hidden);
+        if (hidden)
+            ++totals.hidden;
         // With the checkbox off, the alarm bits are not read, so the cell says they were not read
         // instead of showing a false clear.
-        const QString alarmText = !m_readAlarms->isChecked() ? u("(未读取)") : alarm ? u("告警") : QString();
+        const QString alarmText = !m_readAlarms->isChecked() ? u("(未读取)") : condition.alarm ? u("告警") : QString();
         const quint16 age = m_last.valid() ? m_last.ages[unit] : kAgeNever;
-        // Example: with a threshold of 900, an age of 901 or kAgeNever marks the unit stale, and
-        // 900 does not. Without counters there are no ages, so no row is stale.
-        const bool stale = !m_noCounters && m_last.valid() && (age == kAgeNever || age > m_staleSeconds->value());
-        const QStringList cells{QString::number(unit), names.value(unit), online ? u("在线") : u("离线"),
+        const QStringList cells{QString::number(unit), names.value(unit), condition.online ? u("在线") : u("离线"),
                                 m_noCounters ? QString("-") : ageText(age), alarmText};
         for (int col = 0; col < ColumnCount; ++col) {
             auto *item = m_table->item(r, col);
@@ -438,11 +516,15 @@
             item->setData(Qt::UserRole, unit);
             // Offline takes precedence over stale, so an offline unit is always shown in the
             // offline colour.
-            const QColor back = !m_last.valid() ? QColor() : !online ? kOffline : stale ? kStale : QColor();
+            const QColor back = !m_last.valid() ? QColor()
+                                : !condition.online ? kOffline : condition.stale ? kStale : QColor();
             item->setBackground(back.isValid() ? QBrush(back) : QBrush());
-            item->setForeground(alarm && col == AlarmCol ? QBrush(QColor(0xcc, 0, 0)) : QBrush());
+            item->setForeground(condition.alarm && col == AlarmCol ? QBrush(QColor(0xcc, 0, 0)) : QBrush());
         }
     }
+    // Without a reading there is nothing to count.
+    findChild<QLabel *>(kTotalsName)
+        ->setText(m_last.valid() ? totalsText(totals, !m_noCounters, m_readAlarms->isChecked()) : QString());
 }
 
 bool RelayStatusView::saveCsv(const QString &path, QString *error) const
@@ -467,7 +549,8 @@
             lines << field(counterName(k)) + "," + QString::number(m_last.counters[k]);
     lines << QString() << u("单元,设备,在线,数据时效(秒),告警");
     const QMap<int, QString> names = m_names ? m_names() : QMap<int, QString>();
-    // The rows follow shownUnits(), so the file lists the same units as the table.
+    // The rows follow shownUnits(), so the file also lists the healthy units whose table rows are
+    // hidden at the moment.
     for (int unit : shownUnits()) {
         const quint16 age = m_last.ages[unit];
         lines << QString::number(unit) + "," + field(names.value(unit)) + ","
